The status icon benchmark claims to time a new price being painted, but it only swaps two prices. The tray icon keeps images of its recent prices, so nearly every iteration times a copy. The whole-refresh benchmark has the same blind spot, and the most expensive step is missing from its figures.

Please also measure the status icon and the whole refresh when every iteration shows a price the icon no longer holds, plus the painting alone as a reference. Refresh results should report how often the status text changed. Existing benchmarks keep their names and workloads.

BM_StatusIcon is described as handing a new price to the tray host, which paints the icon once at the slot's size. The loop does something narrower. It has two texts, ￥149 and ￥150, and flips between them with `moment ^= 1`. From the third iteration on, no text is new.

That matters because of how the icon is drawn. StatusIconEngine keeps the text images of recent prices, `kRecentImages` of them, which is 8, and its own header calls painting the outlines the dearest part of a refresh. A text that was on the icon two iterations ago is still among those images, so the engine can hand it back without painting.

Take the present lines with their own values. Iteration 1 shows ￥149 and paints it, and iteration 2 shows ￥150 and paints it. Iteration 3 shows ￥149 again with only one other text in between, so it is served from the kept images, and so is every iteration after it. Over the thousands of iterations a microsecond benchmark runs, the two paintings vanish from the average.

BM_Refresh has the same limit for a different reason. Its fetcher inflates `bodies.gzip[moment]`, and `moment` is only ever 0 or 1, so the status item sees at most two prices. Both documents may even show the same whole number of yuan, since the generator takes small random steps; in that case the icon text probably never changes at all. Nothing in the output tells the reader which of these happened.

The returning price is still worth timing. A real price does hover around a few values, and the kept images exist for exactly that. So I don't want to replace the present figures. I want a second figure beside each one, for the refresh that brings a price the icon has dropped.

The number of prices follows from the engine's own constant. `NewPrices` is twice `StatusIconEngine::kRecentImages`, so 16 today, and it moves along if the engine ever keeps more. One more than the limit would probably be enough for images kept most recent first. I prefer the margin, because then the result doesn't depend on whether the current image counts towards the 8.

With the new lines, BM_StatusIconNewPrice walks from ￥149 to ￥164 and then starts over. When ￥149 comes round again, 15 other texts have been shown since, which is more than the 8 the engine keeps, so it has to be painted. All 16 texts have three digits, so the amount of drawing stays about equal from one iteration to the next. BM_StatusIcon calls the same function with two prices and gets the same two texts and colours as before.

For the whole refresh, the obvious route is to generate 16 documents per market count instead of two. I decide against it. At 10000 markets that means building, compressing and holding eight times as much data, in bodies that the other benchmarks share. It wouldn't guarantee distinct status texts either, because a small step can leave the whole number unchanged.

Instead, the fetcher decodes the same two bodies and, in the new-price form only, puts the next price on the status market's record before handing the snapshot over. The snapshot has just been decoded and nobody else holds it, so looking up the record doesn't copy the map. The added work is one lookup and one assignment, which is small beside inflating and decoding even the 19-market document. The dollar value is derived with the generator's default rate, so the record stays consistent in both currencies.

The alerts must stay quiet in this form too. The benchmark's rules fire above 100000000 or below 0, and prices from 149 to 164 are far from both. The existing check on `delivered` still applies to both forms, so an alert that does fire marks the result as an error.

The new-price refresh needs a check of its own. If the status market's text didn't follow the record, the benchmark would quietly time the old case again. So the loop compares the tray's text with the one shown before and counts the changes. In the new-price form that count has to equal the number of iterations, otherwise the run ends with an error. The walk begins at step 0 during `manager.start()` and moves on before each refresh, so even the first iteration shows a different text.

The same count is reported per iteration as `text_changes`, for BM_Refresh as well. There it is only information: 0 means the two documents show the same price, 1 means they alternate. I don't make it an error, because either outcome is legitimate for that benchmark. The comparison is one short string per iteration, so its cost is lost in the refresh.

Whether the engine really painted can't be read from the icon, since a copy and a fresh painting look alike. BM_IconRender closes that gap by calling `StatusIconEngine::render` directly at the slot's size, with no host and no kept images. BM_StatusIconNewPrice should cost at least about that much. If it ever falls well below, the kept images are answering again, and the walk is too short.

The present names stay, so results recorded under BM_StatusIcon and BM_Refresh remain comparable. I use separate functions rather than a second argument, because an argument would turn BM_Refresh/19 into a longer name. One visible consequence is that a filter such as BM_Refresh without an end anchor now selects the new form too. What a test should pin down is already inside the run: no alert, a status text present, and a changed text at every new-price iteration.

@@ -4,6 +4,12 @@
 // painted at a tray's size through the host the program uses. Compared with
 // QJsonDocument::fromJson alone on the same (inflated) bytes, and the
 // decoder with the decoder it replaced, which went through a QJsonDocument.
+//
+// The status icon keeps the images of its recent prices, so a price that
+// comes back costs a copy and a new one costs a painting. BM_StatusIcon and
+// BM_Refresh go back and forth between two moments; their NewPrice forms
+// show, at every iteration, a price the icon no longer holds. BM_IconRender
+// is the painting alone.
 
 #include "QJsonTickerDecoder.h"
 #include "alerts/AlertCheck.h"
@@ -23,6 +29,7 @@
 #include "statusbar/StatusItemPopup.h"
 #include "statusbar/UIManager.h"
 #include "tickerd/documents/TickerDocumentGenerator.h"
+#include "tray/StatusIconEngine.h"
 #include "tray/TrayIconHost.h"
 
 #include <QApplication>
@@ -42,6 +49,43 @@
 
 constexpr int TraySide = 22;
 
+// The market whose price the status item shows.
+const QString StatusMarket = QStringLiteral("okcoin_ltc");
+
+// How many status prices take turns. Of two, each comes back while the icon
+// still keeps its image; of more than the icon keeps, each has been dropped
+// by the time it comes back and is painted again.
+constexpr int ReturningPrices = 2;
+constexpr int NewPrices = 2 * StatusIconEngine::kRecentImages;
+
+// The yuan price at one step of the walk: always three digits, so that
+// every painting draws about as much.
+int statusPrice(int step)
+{
+    return 149 + step;
+}
+
+QStringList statusTexts(int prices)
+{
+    QStringList texts;
+    for (int step = 0; step < prices; ++step) {
+        texts.append(QStringLiteral("\uFFE5%1").arg(statusPrice(step)));
+    }
+    return texts;
+}
+
+// Gives the status market the price of one step, as if the server had sent it.
+void setStatusPrice(TVXAgentMap &records, int step)
+{
+    const auto record = records.find(StatusMarket);
+    if (record != records.end()) {
+        const int cny = statusPrice(step);
+        record->setLastPrice(
+            TVXPrice::priceWithUsd(TickerValue(cny / TickerDocumentGenerator::kDefaultUsdToCny),
+                                   TickerValue(cny)));
+    }
+}
+
 // The bundled server's document for its nineteen markets at one of two
 // consecutive moments, or that document repeated under new market keys
 // until it holds `markets` entries. Two moments, so that prices move from
@@ -112,7 +156,7 @@
     {
         store = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.json")));
         DefaultSettings::registerDefaults(*store);
-        store->setValue(SettingsKeys::DefaultStatusItemAgent, QStringLiteral("okcoin_ltc"));
+        store->setValue(SettingsKeys::DefaultStatusItemAgent, StatusMarket);
         store->setValue(SettingsKeys::DefaultCurrency, QStringLiteral("CNY"));
         store->setValue(SettingsKeys::UserInterval, 3600.0);
         QStringList btc;
@@ -241,32 +285,69 @@
     }
 }
 
-// The status item alone: a new price handed to the tray host, which paints
-// the icon once at the slot's size.
-void BM_StatusIcon(benchmark::State &state)
+// The painting alone, with no host and no kept images: the least that
+// BM_StatusIconNewPrice can cost if it paints at every iteration.
+void BM_IconRender(benchmark::State &state)
+{
+    const QStringList texts = statusTexts(NewPrices);
+    StatusIconContent content;
+    content.color = StatusText::riseColor();
+    int step = 0;
+    for (auto _ : state) {
+        content.text = texts.at(step);
+        benchmark::DoNotOptimize(StatusIconEngine::render(content, TraySide));
+        step = (step + 1) % NewPrices;
+    }
+}
+
+// The status item alone: a price handed to the tray host, then the icon
+// shown at the slot's size. `prices` of them take turns.
+void runStatusIcon(benchmark::State &state, int prices)
 {
     auto host = std::make_unique<TrayIconHost>();
     TrayIconHost *tray = host.get();
     StatusItemPopup popup(nullptr, QIcon(), QIcon(), QString(), std::nullopt, {std::move(host)});
-    const std::array<QString, 2> texts{QStringLiteral("\uFFE5149"), QStringLiteral("\uFFE5150")};
+    const QStringList texts = statusTexts(prices);
     const std::array<QColor, 2> colors{StatusText::riseColor(), StatusText::fallColor()};
-    int moment = 0;
-    for (auto _ : state) {
-        popup.refreshStatusItemText(texts[moment], colors[moment]);
+    int step = 0;
+    for (auto _ : state) {
+        popup.refreshStatusItemText(texts.at(step), colors[step % 2]);
         benchmark::DoNotOptimize(paintTraySlot(tray->icon()));
-        moment ^= 1;
-    }
-}
+        step = (step + 1) % prices;
+    }
+}
+
+void BM_StatusIcon(benchmark::State &state)
+{
+    runStatusIcon(state, ReturningPrices);
+}
+
+void BM_StatusIconNewPrice(benchmark::State &state)
+{
+    runStatusIcon(state, NewPrices);
+}
+
+// Where the status market's price comes from during a whole refresh.
+enum class StatusPrices
+{
+    FromDocument, // the two moments' own
+    New           // one the icon no longer holds, at every refresh
+};
 
 // The whole refresh through the program's own refresh controller: the body
 // as it arrives (gzip), every step up to the icon in the tray's slot.
-void BM_Refresh(benchmark::State &state)
+void runRefresh(benchmark::State &state, StatusPrices prices)
 {
     Settings settings(int(state.range(0)));
     const Bodies &bodies = bodiesFor(int(state.range(0)));
     int moment = 0;
-    const TickerRefresh::Fetcher fetcher = [&bodies, &moment](TVXAPIClient::SuccessCallback done) {
-        const auto snapshot = TVXAPIClient::decodeTickerDocument(inflated(bodies.gzip[moment]));
+    int step = 0;
+    const TickerRefresh::Fetcher fetcher = [&bodies, &moment, &step,
+                                            prices](TVXAPIClient::SuccessCallback done) {
+        auto snapshot = TVXAPIClient::decodeTickerDocument(inflated(bodies.gzip[moment]));
+        if (prices == StatusPrices::New) {
+            setStatusPrice(snapshot->records, step);
+        }
         done(snapshot->records, snapshot->updateTime);
     };
     int delivered = 0;
@@ -280,17 +361,39 @@
     });
     manager.start();
     QCoreApplication::sendPostedEvents();
-    for (auto _ : state) {
-        moment ^= 1;
+    QString shown = tray->content().text;
+    qint64 changes = 0;
+    for (auto _ : state) {
+        moment ^= 1;
+        step = (step + 1) % NewPrices;
         manager.refreshMarketData();
         // The queued alert check.
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(readCells(*manager.trendVC()->model()));
         benchmark::DoNotOptimize(paintTraySlot(tray->icon()));
-    }
+        if (tray->content().text != shown) {
+            shown = tray->content().text;
+            ++changes;
+        }
+    }
+    // Per iteration: 0 when the status text stayed, 1 when it always moved.
+    state.counters["text_changes"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     if (delivered != 0 || tray->content().text.isNull()) {
         state.SkipWithError("the iterations did not do the same work");
-    }
+    } else if (prices == StatusPrices::New && changes != state.iterations()) {
+        state.SkipWithError("the status text did not change at every iteration");
+    }
+}
+
+void BM_Refresh(benchmark::State &state)
+{
+    runRefresh(state, StatusPrices::FromDocument);
+}
+
+void BM_RefreshNewPrice(benchmark::State &state)
+{
+    runRefresh(state, StatusPrices::New);
 }
 
 void markets(benchmark::internal::Benchmark *benchmark)
@@ -307,8 +410,11 @@
 BENCHMARK(BM_TableModel)->Apply(markets);
 BENCHMARK(BM_StatusText)->Apply(markets);
 BENCHMARK(BM_AlertCheck)->Apply(markets);
+BENCHMARK(BM_IconRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusIconNewPrice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Refresh)->Apply(markets);
+BENCHMARK(BM_RefreshNewPrice)->Apply(markets);
 
 int main(int argc, char **argv)
 {
